The placement table adds an undo step for actions that change nothing. Opening the animation, group or Reset list and leaving it on the value the selected placements already have does this. So does typing the same coordinate again, or committing an editor while nothing is selected. Group with no placement selected and Ungroup with no grouped placement selected do it too. The user then presses Undo and sees nothing happen. These cases should leave the undo history alone and send the views no placement update. Anything that changes at least one selected placement should still be exactly one undo step.

The cause is the same in three handlers: each one records a step without asking whether anything changed. `CommitEditor` calls `ApplyPlacementColumn` and then goes on to `PushUndoState(0, 1)` and `SendHint(HintPlacementsChanged)`. `OnGroup` and `OnUngroup` check only that the document and the multi-cell exist, call `GroupSelectedPlacements`, send the hint and push a state. An undo step here is a snapshot of every multi-cell and animation, so an empty one costs memory as well as a wasted Undo press.

The combo box columns are the easiest way to hit this. The combo branch returns early only when the box is missing or `GetCurSel()` is negative. Take one selected placement whose animation is 3. The user opens the list, looks at it and leaves it on entry 3. Today 3 is written over 3, a state is pushed and the hint goes out. With the new check, the stored 3 equals the chosen 3, and `CommitEditor` returns TRUE before it writes or pushes anything.

The coordinate columns have a narrower version of the problem. An edit box has a modified flag, but that flag only says that the text was touched, not that the number differs. If X is 10 and the user types 10 again, the field counts as modified and the commit goes through to the push. Comparing the parsed number with the stored one handles this, and it also handles a different spelling of the same number, provided the reader accepts it. The modified flag is still reset first, so a second commit of the same field behaves as it does now.

For the comparison I want a small helper next to `Title`, `ColumnWouldChange`. It takes the multi-cell data, the selected rows, the column and the new value, and returns true as soon as one selected placement holds something else. It reads the placements rather than the table's cells, because the placements are what the undo step is about. Both branches of `CommitEditor` can then just set `value` and share one check and one call of `ApplyPlacementColumn`. An empty selection gives false without a special case, which is right because there is no placement to write to.

A simpler idea would be to compare the combo's index only with the value at the cursor row. I reject that because the edited value goes to the whole selection. Suppose placements 1 and 3 are selected with animations 5 and 7, and the list is committed on 7. Placement 1 really does change from 5 to 7, and a user may pick 7 precisely to make the two equal. The helper finds the 5, so the value is written and one undo step is recorded, as today.

For grouping, the data class already answers the question. `GetSelectedCount()` tells `OnGroup` whether there is anything to group, and `IsSelectionGrouped()` tells `OnUngroup` whether any selected placement has a group to lose. The second test also covers an empty selection. I do not treat grouping an already grouped selection as a no-op: grouping uses the lowest unused group number, so the stored numbers can change, and that deserves its step. Both guards go after the existing null test, so the multi-cell pointer is safe to use there.

Returning early also skips the placement hint. I think that is correct, since the views would only rebuild rows from the same data. `CommitEditor` still answers TRUE in these cases, which the base class takes as acceptance, so the editor should close as usual. A coordinate that is refused for its range never reaches the comparison.

Tests should pin down that the undo history does not grow when a combo is committed on the stored value, when the same X is typed again, when an editor is committed with nothing selected, when Group runs with nothing selected, and when Ungroup runs on ungrouped placements. Against those, the mixed selection of animations 5 and 7 committed on 7 must give exactly one step with both placements at 7. Grouping two selected placements must also still give one step.

@@ -58,6 +58,27 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Whether writing value into the column would change any of the placements at rows. Without rows
+// there is nothing to change. A commit that changes nothing must not become an undo state.
+bool ColumnWouldChange(const CMultiCellData& data, const std::vector<int>& rows, int column, int value)
+{
+    for (int row : rows) {
+        const CellPlacement p = data.GetPlacement(row);
+        int stored = 0;
+        switch (column) {
+        case CMultiCellInfo::ColAnimation: stored = p.animation; break;
+        case CMultiCellInfo::ColGroup: stored = p.group; break;
+        case CMultiCellInfo::ColX: stored = p.x; break;
+        case CMultiCellInfo::ColY: stored = p.y; break;
+        case CMultiCellInfo::ColReset: stored = p.Reset; break;
+        default: return true;
+        }
+        if (stored != value)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,14 +372,18 @@
         // The accepted text no longer counts as modified, so a second commit of the same field
         // returns early.
         edit->SendMessage(EM_SETMODIFY, FALSE);
-        ApplyPlacementColumn(*doc, m, m_selection, column, static_cast<int>(typed));
+        value = static_cast<int>(typed);
     } else {
         CComboBox* combo = GetComboBox();
         if (combo == nullptr || combo->GetSafeHwnd() == nullptr || combo->GetCurSel() < 0)
             return TRUE;
         value = combo->GetCurSel();
-        ApplyPlacementColumn(*doc, m, m_selection, column, value);
-    }
+    }
+    // A combo box has no modified flag, and a number can be typed again unchanged, so the value is
+    // compared with every selected placement, not just the one under the cursor.
+    if (!ColumnWouldChange(*doc->GetMultiCell(m), m_selection, column, value))
+        return TRUE;
+    ApplyPlacementColumn(*doc, m, m_selection, column, value);
     doc->PushUndoState(0, 1);
     SendHint(HintPlacementsChanged);
     return TRUE;
@@ -551,6 +576,9 @@
     const int m = GetCurrentMultiCell();
     if (doc == nullptr || doc->GetMultiCell(m) == nullptr)
         return;
+    // With nothing selected no placement gets a group, so there is no step to undo.
+    if (doc->GetMultiCell(m)->GetSelectedCount() == 0)
+        return;
     doc->GroupSelectedPlacements(m, true);
     SendHint(HintPlacementsChanged);
     doc->PushUndoState(0, 1);
@@ -561,6 +589,9 @@
     CMultiCellDoc* doc = GetMultiCellDocument();
     const int m = GetCurrentMultiCell();
     if (doc == nullptr || doc->GetMultiCell(m) == nullptr)
+        return;
+    // Without a grouped placement in the selection there is no group to take away.
+    if (doc->GetMultiCell(m)->IsSelectionGrouped() == 0)
         return;
     doc->GroupSelectedPlacements(m, false);
     SendHint(HintPlacementsChanged);
